When the random comparison of the KCBL file writer with a saved document fails, it is hard to narrow down. The test always runs seeds 1 to 40 with 200 steps each, and a mismatch prints both files whole. I want to repeat one seed by setting `CORVEX_KCBL_SEED`, and to choose how many steps run with `CORVEX_KCBL_STEPS`. A value that is not a whole number from 1 up should fail the test. Failures should name the seed and, inside a step, the step count. Differing files should be reported by their first differing line. Without the settings, the same seeds and steps must run.

The comment above the seed loop promises that a failure can be repeated by its seed, but nothing in the test lets anyone do that. The loop is fixed at `seed = 1; seed <= 40`, and the step loop is fixed at `step < 200`. Whoever wants only seed 17 has to change the source and build again, and has to do so once more for every shorter run they try.

The output does not help much either. `SCOPED_TRACE(seed)` prints a bare number, and nothing says which step was running when a check inside the step loop failed. At the end, `EXPECT_EQ` on the two `ReadFile` results prints both files in full. One string in eight may run to 3000 characters, so after 200 steps that can be a very long message in which the one difference is easy to miss.

The random stream itself is already suited to being cut short. Each seed gets its own `std::mt19937`, and the steps draw from it in order, with no draw that depends on how many steps will follow. The first 25 steps of a 25-step run are therefore the same as the first 25 steps of a 200-step run, so a step limit is enough to shrink a failure and no recording of the calls is needed.

I take the two settings from the environment. A gtest filter can only pick whole tests, and turning the seeds into forty parameterised tests would solve the choice of seed but not the choice of length. The project also has a precedent: the fixture's `CorvexFuzzSeed` is steered by `CORVEX_FUZZ_CORPUS`. The names `CORVEX_KCBL_SEED` and `CORVEX_KCBL_STEPS` follow that pattern, and I describe both in the comment at the top of the file, where someone with a failing run will look first.

For the seed I read the same variable twice, once with the fallback 1 and once with the fallback 40. When it is unset, the loop runs from 1 to 40 as it does today. When it is set, both ends hold the same value and the loop runs once. The step count falls back to 200. A normal run therefore makes exactly the calls it makes now, with the same random values.

With `CORVEX_KCBL_SEED=17` and `CORVEX_KCBL_STEPS=25`, the present test ignores both and runs 40 seeds of 200 steps, which is 8000 steps. The new test runs seed 17 alone and stops after its first 25 steps. The seed may also lie above 40, and the step count above 200, so the same settings can explore further than the default run does.

A mistyped setting must not fall back to the default quietly, because the developer would then believe that a seed had been repeated when it had not. `ParseCount` accepts a whole decimal number from 1 up and returns 0 for anything else, and the test asserts that neither setting is 0 before it starts a seed. Zero steps would compare two files with no items in them and prove nothing, so 0 is refused along with the malformed values.

I use `std::from_chars` for the parsing because it is strict where `atoi` and `strtol` are lenient. It skips no leading blank, takes no plus sign and reports a value that is out of range. Comparing the returned pointer with the end of the text refuses `7x` and `7 ` as well. It does accept a minus sign for an `int`, so the check for values below 1 is what catches `-3`.

Parsing into an `int` also guards the seed loop. If the setting could be the largest `unsigned`, `seed <= last` would always hold, and `seed++` would wrap to 0 and go on for ever. As the parsed value never exceeds the largest `int`, the `unsigned` counter can always step past `last`.

The traces now print text that can be used directly as a setting. The outer one reads `CORVEX_KCBL_SEED=17`, and one inside the step loop gives `CORVEX_KCBL_STEPS` as `step + 1`, the count that makes this step the last one. A failed check at index 12 thus says 13. The comparison of the files comes after the loop and carries only the seed, so there one finds the step by lowering the count until the difference goes away.

For the files I replace the plain equality with `SameText`, which still succeeds only when both strings are equal byte for byte, so the check is as strict as before. On a difference it finds the first mismatching position, counts the line ends before it, and shows that line from both files through `::testing::PrintToString`, which escapes unprintable bytes. For `a\nb\nd\n` against `a\nc\nd\n` the present check prints both strings whole, while the new message names line 2 and shows only `b\n` and `c\n`. The nesting test ends with the same comparison of the same two file names, so it uses the helper too.

Two edge cases of that helper need care. A file may merely lack its final line end, and then the two lines would look identical if the line end were left out, so I keep it in the shown text. One file may also end where the other goes on. The start of the line is never beyond the common part, so `substr` stays within both strings and simply yields an empty line for the shorter one when that one stops right after a line end.

Since the helpers matter only when something fails, a mistake in them would stay hidden until the worst moment, so they get small tests of their own. One pins down what `ParseCount` accepts and refuses, including signs, blanks, trailing letters and a number too large for an `int`. The other pins down the exact message for a changed line and for a missing final line end. I do not set environment variables within a test, because that would alter the state of the process for the tests that run after it.

@@ -1,13 +1,53 @@
 // Items written into a file one at a time: the same text as a document built by the same calls
 // and saved, whatever the items hold.
+// To repeat a failure of the random items and cut it short, CORVEX_KCBL_SEED=<n> in the
+// environment runs that seed alone, and CORVEX_KCBL_STEPS=<n> sets how many steps a seed makes.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "corvex/tests/support/fixture.h"
 
 namespace {
 
 class KcblFileWriter : public CorvexTest {};
+
+// The whole decimal number from 1 up that `text` holds; 0 when it holds anything else.
+int ParseCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The number in the environment variable `name`: `fallback` when it is not set, 0 when it is set
+// to something that ParseCount refuses.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? ParseCount(text) : fallback;
+}
+
+// Whether both texts are the same bytes. When not, the message shows the first line that differs,
+// with its line end, rather than two whole files.
+::testing::AssertionResult SameText(const std::string& written, const std::string& saved) {
+  if (written == saved) return ::testing::AssertionSuccess();
+  const std::string same(
+      written.begin(),
+      std::mismatch(written.begin(), written.end(), saved.begin(), saved.end()).first);
+  const size_t newline = same.rfind('\n');
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto lineOf = [&](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs: written "
+         << lineOf(written) << ", saved " << lineOf(saved);
+}
 
 // Makes the same calls on a document and on a writer.
 struct CBoth {
@@ -32,10 +72,15 @@
 };
 
 TEST_F(KcblFileWriter, WritesWhatSaveWritesForTheSameItems) {
-  // Each of the forty seeds drives a fixed stream of 200 random steps, so a failure can be
-  // repeated by its seed.
-  for (unsigned seed = 1; seed <= 40; seed++) {
-    SCOPED_TRACE(seed);
+  // Each seed drives a fixed stream of random steps, forty seeds of 200 steps unless the
+  // environment says otherwise. A shorter run makes the same first steps as a longer one.
+  const auto first = static_cast<unsigned>(CountFromEnvironment("CORVEX_KCBL_SEED", 1));
+  const auto last = static_cast<unsigned>(CountFromEnvironment("CORVEX_KCBL_SEED", 40));
+  const int steps = CountFromEnvironment("CORVEX_KCBL_STEPS", 200);
+  ASSERT_GT(first, 0u) << "CORVEX_KCBL_SEED takes a whole number from 1 up";
+  ASSERT_GT(steps, 0) << "CORVEX_KCBL_STEPS takes a whole number from 1 up";
+  for (unsigned seed = first; seed <= last; seed++) {
+    SCOPED_TRACE(::testing::Message() << "CORVEX_KCBL_SEED=" << seed);
     std::mt19937 rng(seed);
     const auto r = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const auto text = [&](int max) {
@@ -48,7 +93,9 @@
     CBoth both;
     ASSERT_EQ(both.out.Open("written.txt"), 1);
     int depth = 0;
-    for (int step = 0; step < 200; step++) {
+    for (int step = 0; step < steps; step++) {
+      // The setting that makes this step the last one.
+      SCOPED_TRACE(::testing::Message() << "CORVEX_KCBL_STEPS=" << (step + 1));
       // One string in eight may run to 3000 characters, so long values are written too.
       const std::string a = text(r(8) ? 20 : 3000), b = text(40);
       const XLONG longs[3] = {r(100) - 50, 7, -3};
@@ -94,7 +141,7 @@
     }
     ASSERT_EQ(both.out.Close(), 1);
     ASSERT_EQ(both.doc.Save("saved.txt"), 1);
-    EXPECT_EQ(ReadFile("written.txt"), ReadFile("saved.txt"));
+    EXPECT_TRUE(SameText(ReadFile("written.txt"), ReadFile("saved.txt")));
   }
 }
 
@@ -108,7 +155,27 @@
   both.Item("Last", KLONG, 1, KEND);
   ASSERT_EQ(both.out.Close(), 1);
   ASSERT_EQ(both.doc.Save("saved.txt"), 1);
-  EXPECT_EQ(ReadFile("written.txt"), ReadFile("saved.txt"));
+  EXPECT_TRUE(SameText(ReadFile("written.txt"), ReadFile("saved.txt")));
+}
+
+// The settings of the random items take whole numbers from 1 up, with nothing around them.
+TEST_F(KcblFileWriter, SettingsTakeWholeNumbersFromOneUp) {
+  EXPECT_EQ(ParseCount("1"), 1);
+  EXPECT_EQ(ParseCount("137"), 137);
+  for (const char* refused : {"0", "-3", "+3", " 7", "7 ", "7x", "1e3", "99999999999"}) {
+    EXPECT_EQ(ParseCount(refused), 0) << refused;
+  }
+}
+
+// A difference is named by its line, even when only the last line end is missing.
+TEST_F(KcblFileWriter, ADifferenceIsNamedByItsLine) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  const auto changed = SameText("a\nb\nd\n", "a\nc\nd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 differs: written \"b\\n\", saved \"c\\n\"");
+  const auto cut = SameText("a\nb\n", "a\nb");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2 differs: written \"b\\n\", saved \"b\"");
 }
 
 // A file that cannot be written fails at the end, after every item was made.
